On a machine without serial ports, `kdcfg ports` in its text form prints nothing at all, which looks like a command that did not run. Tell the user on standard error that the search found no port and what to check. Standard output, the JSON form and the exit code stay as they are.

RunPorts formats the gathered list, writes it to `out`, and after that says something on `err` only if `listed` is false. The text form has one line per port, so a successful search with an empty list gives an empty string, and `fputs` writes nothing. Someone whose adapter is unplugged or lacks its driver sees a bare prompt and cannot tell whether the search ran. The JSON form does not have this problem, because an empty list prints "[]".

I want the notice in RunPorts and not in FormatPortsText. The formatter's result goes to `out`, where a script probably reads each line as a port, so a sentence there would be taken for a port name. RunPorts already has `err` for messages to a person, and it alone knows whether the search succeeded, so it can tell "found nothing" from "could not search".

The condition therefore needs three parts: `listed`, an empty `ports`, and `json` being false. With `listed` true, `ports` empty and `json` false, the present code writes nothing to either stream. With the notice, `out` still gets nothing and `err` gets "kdcfg: no serial ports found", followed by a line about the cable and the USB driver. With the same empty list and `json` true, `out` gets "[]" and `err` stays empty, both now and afterwards. If the search fails before it finds any port, only the existing "the port search failed" message appears, since claiming that there are no ports would be wrong there.

The new branch does not return, so it has no influence on the exit code: finding no port is an answer, not a failure. A caller that treats any output on `err` as an error would notice the difference, but only for an empty list in text form. A test should pin down both streams for the empty text, empty JSON and failed cases. It probably needs a substitute for ListMachinePorts, because the real one depends on the machine. The comment at the top of the file describes what RunPorts reports, so it has to mention the notice too.

@@ -3,7 +3,8 @@
  * Every text from the system goes through ShownName before it is printed. The text form shows only
  * the fields that are set, as name="value"; the JSON form keeps every key and writes null for an
  * empty one. RunPorts prints whatever list it gathered, even after a failed search, and only then
- * reports the failure.
+ * reports the failure. When the search succeeds but finds no port, the text form is empty, so
+ * RunPorts adds a notice on err; the JSON form prints "[]" and needs none.
  */
 #include "cli/commands/ports.h"
 
@@ -94,6 +95,15 @@
     // before it failed.
     const std::string text = json ? FormatPortsJson(ports) : FormatPortsText(ports);
     std::fputs(text.c_str(), out);
+    if (listed && ports.empty() && !json) {
+        // Without a line on out, the command looks as if it had not run, so the user is told.
+        // The notice goes to err: a script that reads one port per line from out still gets
+        // none. After a failed search only the failure is reported, since ports may exist.
+        std::fputs(
+            "kdcfg: no serial ports found\n"
+            "kdcfg: check the cable and, for a USB adapter, its driver\n",
+            err);
+    }
     if (!listed) {
         std::fprintf(err, "kdcfg: the port search failed: %s\n", error.c_str());
         // The list went to out; the failure goes to err and sets the exit code.
